The start-up benchmark only deals with the one process it forks. If a command is a wrapper script, the real program keeps running after its launch and disturbs later measurements. If a script starts the program in the background and exits, the launch counts as failed. A program that ignores SIGTERM hangs the benchmark.

Treat the program and whatever stays in its process group as one launch: wait for a window while any of it runs, and end it within a bounded time. Ctrl-C should still ask the running program to terminate. Programs should no longer read from the terminal.

The benchmark times a launch from `fork` until a window is mapped, and then has to get rid of the program so that the next launch starts from a quiet machine. At present everything it knows about the launch is a single `pid_t`. `waitForMap` polls that pid with `waitpid` and `WNOHANG`, and `timeLaunch` sends `SIGTERM` to that pid and waits for it. This is right only when the command is itself the program that shows the window and has no helpers.

Commands are split at blanks without quoting, so a small shell script is a natural way to start anything that needs quoted arguments or some set-up. With such a script the forked pid belongs to the shell, and the program is its child. The benchmark then measures the right window but terminates the wrong process.

Take a script whose only command is the program, without `exec`. Under the present lines the window appears, `mapped` is true, and `kill(child, SIGTERM)` ends the shell. `waitpid(child, nullptr, 0)` returns and a time is reported, while the program itself lives on. After three launches there are three copies using memory and processor time, so the later times include the load left by the earlier ones.

The second example is a script that starts the program with an ampersand and exits. The shell is probably gone long before the window is mapped, so the `waitpid` in `waitForMap` returns a nonzero value, `ended` becomes true and the function returns false. `timeLaunch` returns `std::nullopt` and, because `ended` is set, sends no signal at all. The launch counts as having shown no window, and the program shows its window anyway and stays.

The third weakness is the final `waitpid(child, nullptr, 0)`. It has no deadline, although waiting for the window has one in `launchTimeoutMs`. A program that ignores `SIGTERM`, or that answers it with a question about unsaved work, blocks the benchmark until somebody kills it by hand.

All three have the same cause, so I want one notion of a launch instead of three repairs. A process group fits: the child makes itself the leader, its descendants inherit the group, and a non-interactive shell keeps its background jobs in it. `kill` with a negative pid then reaches all members at once, and signal 0 tells whether any member is left. Walking the process table for descendants would be unportable, and it would lose exactly the background case, because an orphan no longer has the shell as its parent.

I put this into a class `ProgramGroup` with `start`, `gone` and `end`, next to `MapWatcher`. `gone` reaps the leader with `WNOHANG` and then requires `kill(-m_leader, 0)` to fail with `ESRCH`. `waitForMap` takes the group instead of the pid and the `ended` reference, and gives up early when `gone` is true. For the background script, `gone` stays false while the program runs, so the loop goes on to the map event and the launch yields a time. For a plain command that exits without a window and leaves nothing behind, `gone` becomes true once the leader is reaped, so that launch still fails early. The price is that a failed program which leaves a helper in its group is now waited for until the launch deadline.

Ending has two bounded stages. `SIGTERM` goes to the whole group and `terminateTimeoutMs` allows 3000 ms for it, since an orderly exit is kinder to programs that write their settings when they quit. If anything is left, `SIGKILL` follows, with another 1000 ms from `killTimeoutMs`. After that the benchmark goes on regardless. A program that ignores `SIGTERM` therefore costs a little over three seconds instead of hanging. The clock is read into `end` before the group is ended, so none of this enters the reported time.

The second limit matters for orphans. When the shell has died, its children are reaped by the system's init process and not by the benchmark. In a container whose first process never reaps, they stay as zombies, and `kill` with signal 0 still finds them. Without a bound `end` would never return there. With the bound such a launch is slow, but its measurement is still valid.

A new group has a side effect that I must not leave behind. Today Ctrl-C in a terminal reaches the benchmark and the program together, because both are in the foreground group. Once the program has its own group, only the benchmark would die. So I install a handler for `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` that sends `SIGTERM` to the current group and raises the signal again. `SA_RESETHAND` has already restored the default action by then, so the benchmark still dies of the signal it received. I send `SIGTERM` and not the original signal, because a non-interactive shell starts its background jobs with `SIGINT` ignored.

The handler uses only `kill` and `raise`, which are async-signal-safe, and reads the group from a `volatile sig_atomic_t`. A signal that is already ignored, as `SIGHUP` is under `nohup`, keeps that state. A tiny window remains between `fork` and the assignment to `launchedGroup` in which an interrupt misses the new program. Closing it would mean blocking signals around the fork and restoring the mask in the child, which I think is not worth it here. The handler also does not escalate to `SIGKILL`, since it should not sit waiting while the user wants to leave.

The other side effect concerns the terminal as input. A process in a background group that reads its terminal is stopped by `SIGTTIN`, and a stopped program would show no window until the launch timeout. So the child's standard input becomes `/dev/null` when it is a terminal, which means a reader gets end of file. Input from a pipe or a file is left alone. For this `/dev/null` has to be opened with `O_RDWR` instead of `O_WRONLY`.

Both the child and the parent call `setpgid`. Otherwise the parent could signal the group before the child has created it, and the `SIGTERM` would then be lost. The parent's call may fail once the child has executed its program, but in that case the child has already made the group itself. These few extra system calls are the same for every candidate and negligible beside a program start. A process that moves to another group or session on its own escapes this scheme, so the comment at the top should say so.

A check needs only short scripts and a virtual X server. A wrapper without `exec` should leave no copy of the program after its launch, and a script that backgrounds the program should yield a time. A program started from a shell that ignores `SIGTERM` should be gone after the first timeout, and a command that exits at once without a window should still fail promptly. Finally, Ctrl-C during a launch should end an ordinary program along with the benchmark.

@@ -5,6 +5,10 @@
 // COMMAND is split at blanks (no quoting). The programs are started in turn, each round in a
 // rotated order so that none always runs right after another; each is ended as soon as its
 // window is mapped. Prints the median per program and its ratio to the first one.
+//
+// COMMAND may be a script that starts the real program, in the foreground or the background:
+// a launch is the whole process group, and all of it is ended (SIGTERM, then SIGKILL) before
+// the next one. A process that moves to another group or session by itself is not ended.
 //
 // Needs an X server without a window manager (Xvfb): a manager reparents the windows, and the
 // map of the program's own window is then no longer seen on the root window.
@@ -32,6 +36,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int launchTimeoutMs = 60000;
+constexpr int terminateTimeoutMs = 3000; // what SIGTERM has not ended by then gets SIGKILL
+constexpr int killTimeoutMs = 1000;      // after SIGKILL; then the benchmark goes on anyway
 
 struct Candidate {
     std::string label;
@@ -58,6 +64,90 @@
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// Process group of the launch in progress, 0 between launches; for the signal handler.
+volatile sig_atomic_t launchedGroup = 0;
+
+// A launched program is not in the terminal's foreground group, so Ctrl-C reaches only the
+// benchmark: ends the program too, then dies of the same signal (SA_RESETHAND has restored
+// the default action, which is taken when the handler returns).
+void endOnSignal(int number) {
+    if (launchedGroup > 0)
+        kill(-launchedGroup, SIGTERM);
+    raise(number);
+}
+
+void installSignalHandlers() {
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction action {};
+        // A signal that is ignored already (nohup) stays ignored.
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = endOnSignal;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// One launched program together with the processes it starts, as one process group.
+class ProgramGroup {
+public:
+    bool start(char* const argv[]) {
+        m_leader = fork();
+        if (m_leader < 0)
+            return false;
+        if (m_leader == 0) {
+            setpgid(0, 0);
+            // The programs' chatter would only interleave with the report; reading from the
+            // terminal would stop a program outside the foreground group.
+            const int quiet = open("/dev/null", O_RDWR);
+            if (quiet >= 0) {
+                if (isatty(STDIN_FILENO))
+                    dup2(quiet, STDIN_FILENO);
+                dup2(quiet, STDOUT_FILENO);
+                dup2(quiet, STDERR_FILENO);
+            }
+            execvp(argv[0], argv);
+            _exit(127);
+        }
+        // Here as well, so that the group exists whichever process runs first.
+        setpgid(m_leader, m_leader);
+        launchedGroup = m_leader;
+        return true;
+    }
+
+    // Whether the program has ended and nothing is left in its group.
+    bool gone() {
+        if (!m_reaped)
+            m_reaped = waitpid(m_leader, nullptr, WNOHANG) != 0;
+        return m_reaped && kill(-m_leader, 0) < 0 && errno == ESRCH;
+    }
+
+    void end() {
+        if (!endWith(SIGTERM, terminateTimeoutMs))
+            endWith(SIGKILL, killTimeoutMs);
+        launchedGroup = 0;
+    }
+
+private:
+    // Signals the group and waits until it is gone; false when the time is up before that.
+    bool endWith(int number, int timeoutMs) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        if (!gone())
+            kill(-m_leader, number);
+        while (!gone()) {
+            if (Clock::now() >= deadline)
+                return false;
+            poll(nullptr, 0, 5);
+        }
+        return true;
+    }
+
+    pid_t m_leader = 0;
+    bool m_reaped = false;
+};
 
 class MapWatcher {
 public:
@@ -91,9 +181,8 @@
     }
 
     // Waits for the first ordinary (not override-redirect) top-level window to be mapped; gives
-    // up at the deadline or as soon as the program has ended without one (ended is then set:
-    // the program has been waited for).
-    bool waitForMap(Clock::time_point deadline, pid_t program, bool& ended) {
+    // up at the deadline or as soon as the program's whole group has ended without one.
+    bool waitForMap(Clock::time_point deadline, ProgramGroup& program) {
         const int fd = xcb_get_file_descriptor(m_connection);
         for (;;) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
@@ -110,10 +199,8 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
                 return false;
-            if (waitpid(program, nullptr, WNOHANG) != 0) {
-                ended = true;
-                return false;
-            }
+            if (program.gone())
+                return false;
             pollfd watch{fd, POLLIN, 0};
             const int slice = static_cast<int>(std::min<long long>(left.count(), 50));
             if (poll(&watch, 1, slice) < 0 && errno != EINTR)
@@ -135,27 +222,13 @@
     argv.push_back(nullptr);
 
     const Clock::time_point start = Clock::now();
-    const pid_t child = fork();
-    if (child < 0)
-        return std::nullopt;
-    if (child == 0) {
-        // The programs' chatter would only interleave with the report.
-        const int quiet = open("/dev/null", O_WRONLY);
-        if (quiet >= 0) {
-            dup2(quiet, STDOUT_FILENO);
-            dup2(quiet, STDERR_FILENO);
-        }
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    bool ended = false;
+    ProgramGroup program;
+    if (!program.start(argv.data()))
+        return std::nullopt;
     const bool mapped =
-        watcher.waitForMap(start + std::chrono::milliseconds(launchTimeoutMs), child, ended);
+        watcher.waitForMap(start + std::chrono::milliseconds(launchTimeoutMs), program);
     const Clock::time_point end = Clock::now();
-    if (!ended) {
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
-    }
+    program.end();
     if (!mapped)
         return std::nullopt;
     return std::chrono::duration<double, std::milli>(end - start).count();
@@ -187,6 +260,8 @@
         return 1;
     }
 
+    installSignalHandlers();
+
     // One untimed launch each, so that every program finds its libraries in the page cache.
     for (const Candidate& candidate : candidates) {
         if (!timeLaunch(watcher, candidate)) {
